ClosestApproachToPoint, ClosestApproachOfMovingObjects and CrossingFrom spell out the same navigation steps separately. The two approach functions each carry their own copy of the early exit for a negligible speed or distance, and of the measurement of a point against a track. The moving-object approach and the crossing both advance two objects and then measure the distance and course between them. A correction to one copy can easily miss its twin. Each of these shared steps should be stated once, so that the functions show only what differs between them. Results, signatures and outputs must stay exactly as they are.

The three functions answer different questions but share most of their arithmetic. ClosestApproachToPoint and ClosestApproachOfMovingObjects both call GreatCircleInverse for the present distance, and both leave early when the speed or that distance is below kNavigationTolerance. Both then build a point kTrackPointDistance ahead on a course and pass it to CrossTrackDistance. Only the inputs differ: own speed and course in one function, relSpeed and the relative bearing in the other.

The second overlap is between ClosestApproachOfMovingObjects and CrossingFrom. Once each has its hours, it moves the first object by hours * speed1 on course1 and the second by hours * speed2 on course2, then calls GreatCircleInverse from the first position to the second. The variable names differ (atLat and otherLat against firstLat and secondLat), which hides the fact that the calls are the same.

None of this is wrong today. The cost is in maintenance: the early exit is a documented promise of both approach functions, and it currently lives in two places that have to agree on the tolerance, on the comparison and on four output values. If someone adjusts one of them, nothing in the code points to the other.

I want three small helpers in the anonymous namespace, one for each repeated step. StaysAtPresent performs the present-distance test and fills the outputs when there is no approach to compute. OffsetFromTrack gives the cross-track and along-track distances of a point from a position and a course. SeparationAfter advances both objects and reports the first one's position together with the distance and course to the second. The header needs no change because all three are internal.

A tempting alternative is to make ClosestApproachToPoint call ClosestApproachOfMovingObjects with a second speed of zero. I reject it because the two functions obtain their distance differently. The point version returns std::fabs(cross), while the moving version measures between the two advanced positions. The point version also divides by its own speed and not by a length rebuilt from sine and cosine. Merging them would shift results in the last digits and would change how a negative speed is handled.

I also considered a struct bundling latitude, longitude, speed and course for each object. It would shorten SeparationAfter's parameter list, but CrossingFrom's signature, its body and its calls would have to change as well, for no further removal of duplication. Plain doubles with reference outputs match the functions that will call the helpers, so I accept the long parameter list.

CrossingFrom gets only SeparationAfter. It reaches this step with hours computed as cross / closingSpeed, and the sign of cross is probably tied to the sign convention of closingSpeed. OffsetFromTrack measures positive to starboard from the object's own position, so using it there would need a separate check of signs and rounding. I leave that part alone, and the early return for negative hours stays in front of the shared step.

The early exit needs some care. I keep the condition as two "less than" tests joined by "or", and I do not invert it into "greater or equal" tests. If a speed or distance is NaN, the present comparison is false and the calculation continues; an inverted form would take the early exit instead. When StaysAtPresent returns false it leaves the outputs unwritten, so the caller fills them afterwards just as it does now.

Take a parallel case: both objects at 10 knots on course 90, the first at (0, 0) and the second at (0, 1). relE and relN are 0, so relSpeed is 0. The present code returns time 0, position (0, 0) and the present distance of 60 nautical miles. With the helper, StaysAtPresent receives that same relSpeed, finds it below the tolerance, writes the same values and returns true, and the function stops there.

Now let the second object do 20 knots on course 270. relSpeed becomes 30 and the relative bearing is 90, so along is about 60 and hours is about 2. The first object advances 20 miles and the second 40 miles toward it, so both end near longitude 0.333 with a distance of practically 0, and time is about 7200 seconds. Under the new lines OffsetFromTrack supplies the same along and SeparationAfter makes the same three calls with the same arguments, so the outcome is identical.

The order of arithmetic matters if the results are to match exactly. The helpers pass the same operands to the same great-circle functions, and the products hours * speed1 and hours * speed2 are formed as before. In SeparationAfter the first position is written to the reference outputs before GreatCircleInverse reads it, which is already how ClosestApproachOfMovingObjects uses atLat and atLon. The conversion to seconds stays in that function, because CrossingFrom keeps its result in hours.

Tests should pin down behaviour, not the helpers. For the point version, useful cases are a zero speed, which gives time 0 and the present distance, and a point behind the object, which gives a negative time. For two objects, the head-on and parallel cases above cover both ways out of the function. A crossing with two non-zero speeds covers the other user of SeparationAfter, since swapped speeds or courses there would show up as a wrong distance. The program already exercises situations of this kind, and their expected values should hold without adjustment.

@@ -28,6 +28,43 @@
 constexpr double kMinTurnAcceleration = 1e-6;
 constexpr double kMinTurnRate = 1e-4;
 
+// True when the speed or the present distance to the point is too small to
+// compute an approach: the outputs are then time 0 with the present distance
+// and position. Otherwise false, outputs not written.
+bool StaysAtPresent(double lat, double lon, double speed, double pointLat, double pointLon,
+                    double& distance, double& time, double& atLat, double& atLon) {
+  double present = 0.0, bearing = 0.0;
+  GreatCircleInverse(lat, lon, pointLat, pointLon, present, bearing);
+  if (std::fabs(speed) < kNavigationTolerance || present < kNavigationTolerance) {
+    time = 0.0;
+    atLat = lat;
+    atLon = lon;
+    distance = present;
+    return true;
+  }
+  return false;
+}
+
+// Cross-track (positive to starboard) and along-track distance of a point
+// from the track that starts at (lat, lon) on course.
+void OffsetFromTrack(double lat, double lon, double course, double pointLat, double pointLon,
+                     double& cross, double& along) {
+  double aheadLat = 0.0, aheadLon = 0.0;
+  GreatCircleDirectPosition(lat, lon, course, kTrackPointDistance, aheadLat, aheadLon);
+  CrossTrackDistance(lat, lon, aheadLat, aheadLon, pointLat, pointLon, cross, along);
+}
+
+// Two moving objects after some hours: the first one's position, and the
+// distance and course from there to the second.
+void SeparationAfter(double hours, double lat1, double lon1, double speed1, double course1,
+                     double lat2, double lon2, double speed2, double course2, double& atLat,
+                     double& atLon, double& distance, double& course) {
+  double otherLat = 0.0, otherLon = 0.0;
+  GreatCircleDirectPosition(lat1, lon1, course1, hours * speed1, atLat, atLon);
+  GreatCircleDirectPosition(lat2, lon2, course2, hours * speed2, otherLat, otherLon);
+  GreatCircleInverse(atLat, atLon, otherLat, otherLon, distance, course);
+}
+
 // One pass of TrackCrossing from the reference point (lat1, lon1).
 struct Crossing {
   bool happens;
@@ -48,11 +85,10 @@
   const double hours = cross / closingSpeed;
   if (hours < 0.0) return {false, 0.0, 0.0, 0.0};
 
-  double firstLat = 0.0, firstLon = 0.0, secondLat = 0.0, secondLon = 0.0;
-  GreatCircleDirectPosition(lat1, lon1, course1, hours * speed1, firstLat, firstLon);
-  GreatCircleDirectPosition(lat2, lon2, course2, hours * speed2, secondLat, secondLon);
+  double firstLat = 0.0, firstLon = 0.0;
   Crossing result{true, hours, 0.0, 0.0};
-  GreatCircleInverse(firstLat, firstLon, secondLat, secondLon, result.distance, result.course);
+  SeparationAfter(hours, lat1, lon1, speed1, course1, lat2, lon2, speed2, course2, firstLat,
+                  firstLon, result.distance, result.course);
   return result;
 }
 
@@ -65,19 +101,9 @@
 void ClosestApproachToPoint(double lat, double lon, double speed, double course, double pointLat,
                             double pointLon, double& distance, double& time, double& atLat,
                             double& atLon) {
-  double present = 0.0, bearing = 0.0;
-  GreatCircleInverse(lat, lon, pointLat, pointLon, present, bearing);
-  if (std::fabs(speed) < kNavigationTolerance || present < kNavigationTolerance) {
-    time = 0.0;
-    atLat = lat;
-    atLon = lon;
-    distance = present;
-    return;
-  }
-  double aheadLat = 0.0, aheadLon = 0.0;
-  GreatCircleDirectPosition(lat, lon, course, kTrackPointDistance, aheadLat, aheadLon);
+  if (StaysAtPresent(lat, lon, speed, pointLat, pointLon, distance, time, atLat, atLon)) return;
   double cross = 0.0, along = 0.0;
-  CrossTrackDistance(lat, lon, aheadLat, aheadLon, pointLat, pointLon, cross, along);
+  OffsetFromTrack(lat, lon, course, pointLat, pointLon, cross, along);
   time = along / speed * kSecondsPerHour;
   distance = std::fabs(cross);
   GreatCircleDirectPosition(lat, lon, course, along, atLat, atLon);
@@ -91,27 +117,14 @@
   const double relE = speed1 * std::sin(c1) - speed2 * std::sin(c2);
   const double relN = speed1 * std::cos(c1) - speed2 * std::cos(c2);
   const double relSpeed = Length2D(relE, relN);
-  double present = 0.0, bearing = 0.0;
-  GreatCircleInverse(lat1, lon1, lat2, lon2, present, bearing);
-  if (std::fabs(relSpeed) < kNavigationTolerance || present < kNavigationTolerance) {
-    time = 0.0;
-    atLat = lat1;
-    atLon = lon1;
-    distance = present;
-    return;
-  }
+  if (StaysAtPresent(lat1, lon1, relSpeed, lat2, lon2, distance, time, atLat, atLon)) return;
   // Seen from the first object the second moves on the relative course.
-  double aheadLat = 0.0, aheadLon = 0.0;
-  GreatCircleDirectPosition(lat1, lon1, BearingDegrees(relE, relN), kTrackPointDistance, aheadLat,
-                            aheadLon);
   double cross = 0.0, along = 0.0;
-  CrossTrackDistance(lat1, lon1, aheadLat, aheadLon, lat2, lon2, cross, along);
+  OffsetFromTrack(lat1, lon1, BearingDegrees(relE, relN), lat2, lon2, cross, along);
   const double hours = along / relSpeed;
-  double otherLat = 0.0, otherLon = 0.0;
-  GreatCircleDirectPosition(lat1, lon1, course1, hours * speed1, atLat, atLon);
-  GreatCircleDirectPosition(lat2, lon2, course2, hours * speed2, otherLat, otherLon);
   double course = 0.0;
-  GreatCircleInverse(atLat, atLon, otherLat, otherLon, distance, course);
+  SeparationAfter(hours, lat1, lon1, speed1, course1, lat2, lon2, speed2, course2, atLat, atLon,
+                  distance, course);
   time = hours * kSecondsPerHour;
 }
 
